Some quote source tests can pass even when the behaviour they describe is broken. The case for a non-200 reply carries only an empty JSON object, so the body alone could cause the rejection. The replies are judged only by the sentence made from them, so a lost source name or quotes date goes unnoticed. The check that the configuration reader's error names an unknown source can be met by text left from an earlier refused write. Make these checks fail when the behaviour they describe breaks. The program's behaviour stays as it is, and the existing cases remain covered.

The weak checks here share one cause: each accepts a result that something other than the behaviour under test can produce. The clearest case is at the end of configFile. The string error is passed to two refused writes, and the second of those refuses an unknown source name. The same string then goes to readQuoteSourceConfig, for a file that names that same unknown source, and the last check asks whether error contains the name.

Suppose the reader returned nothing but forgot to set its error. The refused write has probably already left a message in error, and that message probably quotes the name it refused. The final contains check would then succeed on the writer's text, although the comment above the file contents says that it is the reader's own refusal being tested. I give the reader a separate string, readError, which is empty until the reader fills it. I also put a different unknown name, nosuchsource, in the file, so that the expected text belongs to this step alone. With a silent reader, the present check can still see the earlier name, whereas readError stays empty and the new check fails.

Calling clear() on error before the read would also remove the stale text. I prefer the separate string because the check then does not depend on a statement placed between two uses of one variable, which a later rearrangement could easily lose. The reader still has to refuse the file and still has to name the source, so the check asks for at least as much as before.

The "not found" row has a similar problem. Its comment says that a non-200 status gives no status whatever the body holds, but the body is only {}. That object has neither a state nor a reason, so a parser that ignored the status line might still turn it down and produce the expected "-". ServiceStatus.h promises a status only for a 200 whose body is the JSON object, so a complete body under another code must also give nothing.

I keep that row and put two more beside it, one with 404 and one with 503, both with a complete body whose state is "unreachable" and whose reason is "No route.". If the parser skipped the status code, such a reply would most likely explain as "No route.", just as the neighbouring "unreachable" row does under a 200. That differs from "-", so the new rows would fail where the {} row could pass. Two codes also rule out a parser that treats only 404 specially.

The third weakness is what explanation compares. It reduces the optional ServiceStatus to one string, and for a reply such as the "unreachable" one that string is just the reason. A parser that dropped source or misread quotesDate could leave that sentence intact. A separate slot, statusFields, therefore looks at the members directly. Extra columns in explanation_data would be the alternative, but every row would then need values for them, including the rows where no status exists.

statusFields uses two replies. The first has state "ok" and quotesDate "2026-12-04", and it must give the source "snapshot", an empty reason, QDate(2026, 12, 4) and an invalid retryAt, because the reply has no such key. The second uses the same body as the new non-200 rows but under a 200, and it must give its state and reason, with retryAt invalid for null and quotesDate invalid because it is absent. This second reply also shows that the body itself is acceptable, so those rows can only be refused because of their status line. I compare no valid retryAt, since the text format of that time still has to be checked in the parser before a test relies on it.

Each optional is checked with has_value() before its members are read, so a parse failure ends the slot with a plain message instead of dereferencing an empty optional. The comment at the top describes the test functions, so it needs a sentence about statusFields. The expectations follow from the comments in ServiceStatus.h and QuoteSourceConfig.h, and no program code has to change. The one point that relies on the reader's wording is that its reason quotes the unknown name, which the present test already intends to require.

@@ -3,6 +3,8 @@
  * statusExplanation makes from it, and how the quote source configuration file is written and read
  * back. explanation_data pairs raw HTTP replies with the expected sentence. explanation passes
  * each through parseServiceStatus and then statusExplanation, writing "-" when nothing parsed.
+ * statusFields compares members of the parsed ServiceStatus directly, since a sentence does not
+ * show them all.
  * configFile writes a file in a temporary directory, reads it back and checks its permission bits,
  * then confirms that refused writes leave the file as it was and that a file naming an unknown
  * source is rejected.
@@ -46,6 +48,13 @@
             << "No route.";
         // A non-200 status gives no status at all, whatever the body holds.
         QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n{}") << "-";
+        // The empty object above could be turned down for its body alone. statusFields reads the
+        // body below under a 200, so here only the status line can be the cause.
+        const QByteArray fullBody =
+            R"({"source":"snapshot","state":"unreachable","reason":"No route.","retryAt":null})";
+        QTest::newRow("not found, full body") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") + fullBody << "-";
+        QTest::newRow("unavailable, full body")
+            << QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\n") + fullBody << "-";
         // A 200 reply whose body is a CSV quote line rather than JSON must not parse.
         QTest::newRow("an older service's quote line") << ok + R"("/STATUS",0.00,"N/A","N/A",N/A,N/A,N/A,N/A,N/A)"
                                                        << "-";
@@ -58,6 +67,30 @@
         QFETCH(QString, explained);
         const std::optional<ServiceStatus> status = parseServiceStatus(reply);
         QCOMPARE(status ? statusExplanation(*status) : QStringLiteral("-"), explained);
+    }
+
+    // A member that the parser lost may leave the sentence intact, so these
+    // replies are compared member by member.
+    void statusFields()
+    {
+        const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        const std::optional<ServiceStatus> answering =
+            parseServiceStatus(ok + R"({"source":"snapshot","state":"ok","reason":"","quotesDate":"2026-12-04"})");
+        QVERIFY(answering.has_value());
+        QCOMPARE(answering->source, QStringLiteral("snapshot"));
+        QCOMPARE(answering->state, QStringLiteral("ok"));
+        QVERIFY(answering->reason.isEmpty());
+        QCOMPARE(answering->quotesDate, QDate(2026, 12, 4));
+        QVERIFY(!answering->retryAt.isValid()); // no such key
+
+        const std::optional<ServiceStatus> failing = parseServiceStatus(
+            ok + R"({"source":"snapshot","state":"unreachable","reason":"No route.","retryAt":null})");
+        QVERIFY(failing.has_value());
+        QCOMPARE(failing->source, QStringLiteral("snapshot"));
+        QCOMPARE(failing->state, QStringLiteral("unreachable"));
+        QCOMPARE(failing->reason, QStringLiteral("No route."));
+        QVERIFY(!failing->retryAt.isValid());    // null
+        QVERIFY(!failing->quotesDate.isValid()); // no such key
     }
 
     // Written whole with mode 0600 (it holds a key), read back as written;
@@ -84,14 +117,17 @@
         QVERIFY(!writeQuoteSourceConfig(path, {QStringLiteral("massive"), QString(), QStringLiteral("a\nb")}, &error));
         QVERIFY(!writeQuoteSourceConfig(path, {QStringLiteral("yahoo"), QString(), QString()}, &error));
         QCOMPARE(readQuoteSourceConfig(path), config); // the refused writes changed nothing
+        // A refused write may leave its message in error, so the reader gets a string of its own
+        // and a source name that no write above has used.
+        QString readError;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Writing through QFile skips writeQuoteSourceConfig's checks, so this tests the reader's
         // own refusal, whose error must name the source.
-        file.write("[Source]\nName=yahoo\n");
+        file.write("[Source]\nName=nosuchsource\n");
         file.close();
-        QVERIFY(!readQuoteSourceConfig(path, &error));
-        QVERIFY(error.contains(QStringLiteral("yahoo")));
+        QVERIFY(!readQuoteSourceConfig(path, &readError));
+        QVERIFY(readError.contains(QStringLiteral("nosuchsource")));
     }
 };
 
